The database benchmarks time reading back saved searches, but only for a fixed 1,000 of them, and nothing times saving a search, although saving is the heavier path for a user storing a large definition. Please measure saving as well as reading, each with 10, 100 and 1,000 searches, and report searches per second so that the sizes can be compared. The time for saving should cover the writes alone, not building the definitions or clearing up between rounds. It is fine that the reading results now carry the search count in their reported name.

ReadSavedSearches prepares a database, saves 1,000 searches built by typicalSearch, and then times manager.SearchObjects(). The 1,000 is written into the setup loop and again into the Count() check, so the benchmark gives one number for one size. If that number grows, I cannot tell whether a fixed cost per read went up or the cost per search did. The saves are in the setup, ahead of the timed loop, so their cost never shows up in a result.

Saving deserves its own measurement. SaveSearchObject writes a whole definition in one transaction, with rows for the included requests, the rules, their value lists and the display columns. A regression there would only make the setup of the read benchmark slower, and nobody looks at that. I therefore want a SaveSearches benchmark next to the read one, with both running over the same sizes.

For the sizes I use the library's own arguments: Arg(10), Arg(100) and Arg(1000) on both registrations, with state.range(0) read into count. The alternative is a separate function per size, which repeats the body for no gain. Keeping 1,000 as the largest size preserves the measurement that exists today. I do not go higher, because the read benchmark has to save all its searches before it can start, and each of them is a transaction of its own.

Both benchmarks need a new database with a filled tag table, since typicalSearch takes its columns from that table. Rather than copy the setup lines, I put them in a small struct, FilledDatabase, which owns the temporary folder, the context and the manager. The member order matters: the manager holds a reference to the context, and its database file lies in the folder. Declared as dir, context, manager, they are destroyed in the reverse order, just as the local variables in ReadSavedSearches are now. The constructor ignores the result of InitDataA, as the present setup does.

The delicate part of SaveSearches is what one iteration leaves behind. SaveSearchObject asks the user before it replaces another search of the same name, so saving the same set twice into one database would measure a replacement, or a declined one, instead of a first save. Giving every iteration new names would avoid the question, but the tables would grow from round to round and later iterations would measure a different state. A new database per iteration would be clean, but it would repeat the whole tag fill each time.

So I collect SavedID() after each save and, with the timer paused, delete those searches through DeleteSearchObject, which also removes the rows below each one. Every iteration then starts with no saved searches and writes the same definitions. SaveSearchObject takes a pointer to const, so the definitions stay unsaved in memory and can be built once, before the loop. That keeps typicalSearch out of the timing. The push_back of an int does fall inside it, but it is negligible beside a transaction.

Failures need care inside the timed loop. When a save or a delete fails, I call SkipWithError and return at once, because the range-based loop does not stop by itself and calling ResumeTiming after a skip is not allowed. The delete check matters as much as the save check: if a search stayed behind, the next round would no longer be a first save, and the result would be wrong without any sign of it.

Two inputs show the difference for reading. Today the only run saves numbers 1 to 1000, expects Count() to be 1000 and is reported as ReadSavedSearches. With the argument 10, the setup saves numbers 1 to 10, the check expects 10, and the result is named ReadSavedSearches/10. With 1000, the work and the check are what they are now, under the name ReadSavedSearches/1000. A filter on the plain name still matches, because the library searches for the expression anywhere in the name, but an expression anchored at the end, or a stored result compared by exact name, needs the suffix.

To make the sizes comparable, both functions call SetItemsProcessed with state.iterations() * count. If 100 searches are read in each of 50 iterations, that makes 5,000 items, and the library prints a rate from it. By default this rate is based on CPU time, so time spent waiting for the disk shows in the wall-clock column rather than in the rate. I leave that default alone, because switching to real time would add another suffix to the names and change how the existing benchmark is timed.

The benchmarks carry their own checks, so the thing to pin down is that all six size cases finish without an error message. For SaveSearches it is worth having at least two iterations, since only the second one proves that the deletes cleared the first round. The paused deletes make the 1,000 case run longer on the wall clock than its reported time suggests, which is acceptable for a benchmark. The opening comment speaks of reading back 1,000 searches, so it has to name saving and the three sizes too. I also include memory and vector directly, because the new code uses both.

@@ -1,5 +1,6 @@
 // The database manager: the first-time fill of the tag table from the catalogue's control table,
-// and reading back 1,000 saved searches with their rules, value lists and display columns.
+// and saving and reading back 10, 100 and 1,000 searches with their rules, value lists and
+// display columns.
 
 #include "app/database/IOManager.h"
 #include "app/model/AppContext.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,19 @@
   }
 }
 BENCHMARK(FirstFill)->Unit(benchmark::kMillisecond);
+
+// A new database in a folder of its own, with the tag table filled, for searches to be saved in.
+struct FilledDatabase {
+  FilledDatabase() : manager(context) {
+    context.CreateProcessObjects();
+    manager.CheckDatabase(dir.filePath(QStringLiteral("bench.vl3")));
+    manager.InitDataA();
+  }
+
+  QTemporaryDir dir;
+  AppContext context;
+  IOManager manager;
+};
 
 // Two request types, each with two field rules (one with a three-value list) and three display
 // columns; two global rule groups, one with a number list.
@@ -58,26 +75,54 @@
   return search;
 }
 
+// Each round saves the same definitions into a database without saved searches: what a round
+// stored is deleted again while the timer is paused.
+void SaveSearches(benchmark::State& state) {
+  FilledDatabase filled;
+  const int count = int(state.range(0));
+  std::vector<std::unique_ptr<SearchObject2>> searches;
+  for (int number = 1; number <= count; ++number) {
+    searches.push_back(typicalSearch(filled.context, number));
+  }
+  for (auto _ : state) {
+    std::vector<int> saved;
+    for (const auto& search : searches) {
+      if (!filled.manager.SaveSearchObject(search.get())) {
+        state.SkipWithError("a search was not saved");
+        return;
+      }
+      saved.push_back(filled.manager.SavedID());
+    }
+    state.PauseTiming();
+    for (const int id : saved) {
+      if (!filled.manager.DeleteSearchObject(id)) {
+        state.SkipWithError("a saved search was not deleted");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(SaveSearches)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void ReadSavedSearches(benchmark::State& state) {
-  QTemporaryDir dir;
-  AppContext context;
-  context.CreateProcessObjects();
-  IOManager manager(context);
-  manager.CheckDatabase(dir.filePath(QStringLiteral("bench.vl3")));
-  manager.InitDataA();
-  for (int number = 1; number <= 1000; ++number) {
-    if (!manager.SaveSearchObject(typicalSearch(context, number).get())) {
+  FilledDatabase filled;
+  const int count = int(state.range(0));
+  for (int number = 1; number <= count; ++number) {
+    if (!filled.manager.SaveSearchObject(typicalSearch(filled.context, number).get())) {
       state.SkipWithError("a search was not saved");
       return;
     }
   }
   for (auto _ : state) {
-    const std::unique_ptr<SearchObject2s> searches = manager.SearchObjects();
-    if (!searches || searches->Count() != 1000) state.SkipWithError("not every search was read");
+    const std::unique_ptr<SearchObject2s> searches = filled.manager.SearchObjects();
+    if (!searches || searches->Count() != count) state.SkipWithError("not every search was read");
     benchmark::DoNotOptimize(searches.get());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(ReadSavedSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSavedSearches)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
